RunningShelf::view() decides whether to search at all by choosing between an empty window list and the real one, so the held view and the search are tangled in one loop. Make the two easy to tell apart, with the same view returned in each case.

view() does two jobs in one body. It returns the ShelfView held in m_view, and while none is held it searches the top-level windows for a ShelfPanel and takes the view inside it. The condition that separates the two jobs is hidden in the initialiser of windows: with a view held, the list is an empty QWidgetList and the loop runs over nothing. A reader has to work out that an empty list means "already found", and the comment above it exists mostly to explain that.

I want the search to be a function of its own, which knows nothing of m_view, and view() to say plainly that it searches only when m_view is null. The search needs no member of RunningShelf, so it fits in the unnamed namespace beside screen(), and the class declaration stays as it is. An early return at the top of view() would also remove the empty list, but it would leave the loop assigning the member on each match. The part of the comment about QPointer is still worth keeping, because it explains why a later call may search again.

The loop has one detail that I must not change by accident. It does not stop at the first ShelfPanel, so with two panels the view of the last one wins, and if that last panel has no ShelfView the result is null. Returning from inside the loop would look tidier but would pick the first panel, so the new function keeps a local pointer and overwrites it in the same way.

With m_view holding a view, the present code loops over an empty list and returns that view; the new code skips the search and returns it too. With m_view null and windows A and B, both panels with a view, both versions return B's view and hold it. With no panel open, both return null and search again on the next call. That matters because the benchmark polls isOpen() while it waits for the shelf, probably through this function. A test would pin down these cases, and also that a destroyed view is followed by a new search.

@@ -26,6 +26,17 @@
 
 QRect screen() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The view of the panel among the top-level windows, of the last one if there are several; else null.
+ShelfView *findShelfView() {
+    ShelfView *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (qobject_cast<const ShelfPanel *>(window))
+            found = window->findChild<ShelfView *>();
+    }
+    return found;
 }
 
 } // namespace
@@ -63,13 +74,9 @@
 }
 
 ShelfView *RunningShelf::view() {
-    // The search runs only while no view is held; QPointer drops to null when the view is
-    // destroyed, and the next call then looks again.
-    const QWidgetList windows = m_view ? QWidgetList() : QApplication::topLevelWidgets();
-    for (const QWidget *window : windows) {
-        if (qobject_cast<const ShelfPanel *>(window))
-            m_view = window->findChild<ShelfView *>();
-    }
+    // QPointer drops to null when the view is destroyed, and the next call then looks again.
+    if (!m_view)
+        m_view = findShelfView();
     return m_view;
 }
 
